The program tests judge the images a run writes, but the code for that is repeated from test to test: opening a PNG, counting pixels that are not black, counting strongly coloured pixels. The start-up test also counts a log line by hand although a helper for that is already in use. Repeated rules can drift apart, and a change to one has to be found in several tests. Each of these rules should be stated once and shared, with thresholds and sampling steps as they are and no check weakened. The bucket test should also verify its image's height, which it merely assumes today.

The tests run the program headless and then look at the PNG files it leaves behind. Three questions keep coming back: can the file be read as an image, is every sampled pixel opaque black, and how many sampled pixels have a strong colour. At present each test answers these largely with its own code, so the same rule stands in several places with small differences in form.

Reading is the most repeated step. The sequence of `plat::CGImageSource::createWithURL`, `plat::URL::fileURLWithPath` and `createImageAtIndex(0)` appears in the start-up test, in `colouredPixels`, in the mode 0 branch of the preview test and in the bucket test. Three of those assert the source and the image separately, while `colouredPixels` folds both failures into a null image. That folded form is the one worth sharing, because a null image is all a caller needs to know about.

So I want one function, `readImage`, which takes a path and returns the image, or null when the file is missing or cannot be decoded. The callers that asserted before still assert, now once on the image. A null source makes the image null too, so no failure that stopped a test before gets past it now. What is lost is the distinction between an unreadable file and damaged pixel data, which a failing assertion used to show by its line. I accept that, since the remedy in either case starts with looking at the same file.

The black test is the second repeated rule. The start-up test and the mode 0 branch each define `black` as 0, 0, 0, 255 and run a double loop that adds one for every sampled pixel that differs. Apart from their loop bounds, they differ only in the step, 7 in one and 3 in the other. I make that `pixelsNotBlack(image, step)`, and the comment about comparing all four channels moves there, because it explains the comparison and not any single test.

There is one small difference in the start-up test. Its loop runs to `f.height` and `f.width`, the expected size, whereas the size checks just before it are `EXPECT_EQ` and so do not stop the test. If an image came out smaller than expected, the loop would ask for pixels outside it. The shared function runs to the size of the image itself, so it stays inside the image whatever that size is, and the size mismatch is still reported.

With values: for `display-1` the expected size is 640 by 480, and step 7 gives 92 columns and 69 rows, 6348 samples, under both the present and the new loop. If that file held a 320 by 200 image instead, the present loop would reach x = 322 in the first row, which is past the last column, 319. The new loop would take 46 by 29 samples, and the two size expectations would fail as they do today.

The third rule is strong colour: the spread between the highest and lowest of the first three channels must exceed 80. It stands in `colouredPixels` and again, written with `high` and `low`, in the bucket test. The two loops agree on the step of 2 and on the threshold; apart from their upper bounds, they differ only in that the bucket test starts at row 80, to leave out the yellow label. A second parameter of `colouredPixels`, `firstRow`, defaulting to 0, is enough to cover both.

For that to work, `colouredPixels` should take an image and not a path. The bucket test needs the image in its hands anyway to check the size, and reading the same file twice would be silly. The alternative is to keep the path version and add a second overload for images, but then there would be two ways in, and one of them would hide a failed read behind a count of 0.

That hidden 0 still has a use in the preview test, where the `coloured` lambda is called for several views and each result is compared with 1000. An unreadable image has to fail those comparisons without a crash. I keep this behaviour in the lambda: it reads the image and returns 0 when the image is null. The explanation moves there too, next to the checks that rely on it.

The comment above the mode 0 branch has to follow. It says `colouredPixels` returns 0 for an unreadable image, which is then true of the lambda `coloured` and no longer of the function. The argument itself stands: a count of 0 would look like success in that branch, and grey would be overlooked, so the image needs an assertion and an exact comparison with black.

In the bucket test the present loop is bounded by the literals 480 and 640, but only the width is asserted. Once the loop takes its bounds from the image, a different height would silently change the number of samples, and the comment that speaks of 200 by 320 samples would be wrong. I therefore assert the height of 480 beside the width. The present loop already takes that height for granted, and the start-up test expects 480 rows of a 640 pixel wide display, so the program as it stands should satisfy it.

As an example for the colour count, a pixel of (200, 60, 40) has a spread of 160 and counts in both versions, and one of (120, 60, 50) has a spread of 70 and does not. With `firstRow` at 80 and 480 rows, the sampled rows are 80, 82 and so on up to 478, which is 200 rows, and the columns are 320. That is the same 64000 samples as now, so the bound of 100 keeps its meaning.

The last repetition is the hand-written search for the "Blank" line in the start-up test. `occurrences` from the test support does exactly this: it searches from `at + 1` after each match and counts until `std::string::npos`. The preview test already uses it for the same kind of line. With three matches in the output the count is 3 either way, and the comment about where the next search starts is no longer needed in the test.

I leave the environment variables and the command lines of the runs alone. They repeat too, but they describe what each test sets up, and a reader wants to see that in the test itself. How the images are judged is different: it is one set of rules that should mean the same everywhere. No new test case is needed for this, because the existing checks exercise all three functions: the black count in the start-up test and in mode 0, and the colour count in the preview and bucket tests.

@@ -33,6 +33,25 @@
     return host::testing::runProgram(FLOXWYN_PROGRAM, arguments);
 }
 
+// The image in a PNG file the program wrote; null when the file is missing or cannot be decoded,
+// so callers check it before they look at pixels.
+plat::CGImageRef readImage(const fs::path& png) {
+    auto source = plat::CGImageSource::createWithURL(plat::URL::fileURLWithPath(png.string()));
+    return source ? source->createImageAtIndex(0) : nullptr;
+}
+
+// Sampled pixels (every step-th row and column) of an image that are not opaque black.
+std::size_t pixelsNotBlack(const plat::CGImage& image, std::size_t step) {
+    // Compared with all four channels, so a pixel with the right colour but another alpha counts
+    // as not black.
+    const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+    std::size_t notBlack = 0;
+    for (std::size_t y = 0; y < image.height(); y += step)
+        for (std::size_t x = 0; x < image.width(); x += step)
+            notBlack += image.pixel(x, y) != black;
+    return notBlack;
+}
+
 // One run draws three views, two displays and the preview, and is then judged twice: by the lines
 // in its output and by the images it wrote. With 120 frames and one image every 60, each view
 // leaves frames 60 and 120 to check.
@@ -54,13 +73,7 @@
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
     }
     // Three views, each with the blank saver's canvas.
-    std::size_t canvases = 0;
-    // The next search starts at at + 1, just past the beginning of the match already counted;
-    // starting at the same place again would find that match forever.
-    for (auto at = outcome.output.find("Next up saver \"Blank\""); at != std::string::npos;
-         at = outcome.output.find("Next up saver \"Blank\"", at + 1))
-        ++canvases;
-    EXPECT_EQ(canvases, 3u) << outcome.output;
+    EXPECT_EQ(occurrences(outcome.output, "Next up saver \"Blank\""), 3u) << outcome.output;
 
     // What is expected of one view: the prefix of its image files and the size its canvas must
     // have.
@@ -72,48 +85,31 @@
     // the command line, yet its images must come out as 320 by 200.
     const Frame frames[] = {
         {"display-1", 640, 480}, {"display-2", 1280, 720}, {"preview", 320, 200}};
-    // Compared with all four channels, so a pixel with the right colour but another alpha counts
-    // as not black.
-    const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
     for (const auto& f : frames) {
         // File names carry the frame number padded to six digits, as in
         // display-1-frame-000060.png.
         for (const char* number : {"000060", "000120"}) {
             const auto file = out / (std::string(f.name) + "-frame-" + number + ".png");
-            auto source =
-                plat::CGImageSource::createWithURL(plat::URL::fileURLWithPath(file.string()));
-            // An assertion that ends the test, since the pointer is dereferenced next; the same
-            // holds for the image below.
-            ASSERT_NE(source, nullptr) << file;
-            auto image = source->createImageAtIndex(0);
+            const auto image = readImage(file);
+            // An assertion that ends the test, since the pointer is dereferenced next.
             ASSERT_NE(image, nullptr) << file;
             EXPECT_EQ(image->width(), f.width);
             EXPECT_EQ(image->height(), f.height);
             // Every seventh pixel both ways is enough to see a drawn shape: 92 by 69 samples for
             // the 640 by 480 view. Counting first gives one failure per image with the number of
             // stray pixels, not one per pixel.
-            std::size_t notBlack = 0;
-            for (std::size_t y = 0; y < f.height; y += 7)
-                for (std::size_t x = 0; x < f.width; x += 7)
-                    notBlack += image->pixel(x, y) != black;
-            EXPECT_EQ(notBlack, 0u) << file;
+            EXPECT_EQ(pixelsNotBlack(*image, 7), 0u) << file;
         }
     }
 }
 
-// Sampled pixels (every other row and column) of strong colour in a frame: emoji on the
-// speckle's black; 0 when the frame cannot be read.
-std::size_t colouredPixels(const fs::path& png) {
-    auto source = plat::CGImageSource::createWithURL(plat::URL::fileURLWithPath(png.string()));
-    // A missing file and an undecodable one both end as a null image and so as 0, which fails the
-    // callers' "more than 1000" checks without a crash.
-    auto image = source ? source->createImageAtIndex(0) : nullptr;
-    if (!image)
-        return 0;
+// Sampled pixels (every other row and column) of strong colour in a frame, from firstRow down:
+// emoji on the speckle's black or between the bucket's white walls.
+std::size_t colouredPixels(const plat::CGImage& image, std::size_t firstRow = 0) {
     std::size_t coloured = 0;
-    for (std::size_t y = 0; y < image->height(); y += 2)
-        for (std::size_t x = 0; x < image->width(); x += 2) {
-            const auto px = image->pixel(x, y);
+    for (std::size_t y = firstRow; y < image.height(); y += 2)
+        for (std::size_t x = 0; x < image.width(); x += 2) {
+            const auto px = image.pixel(x, y);
             // The spread between the strongest and weakest channel measures colour: black, white
             // and grey give 0, (200, 60, 40) gives 160 and counts, (120, 60, 50) gives 70 and does
             // not. The subtraction is done in int, so it cannot wrap.
@@ -164,27 +160,22 @@
     const auto coloured = [&](const char* name) {
         // Images are written at frames 30 and 60; the later one is read, when the scene has had
         // more time to fill.
-        return colouredPixels(out / (std::string(name) + "-frame-000060.png"));
+        const auto image = readImage(out / (std::string(name) + "-frame-000060.png"));
+        // A missing file and an undecodable one both count as 0, which fails the "more than 1000"
+        // checks below without a crash.
+        return image ? colouredPixels(*image) : 0;
     };
     // The preview offers 160 by 100 samples, so 1000 is one in sixteen; a 400 by 300 display
     // offers 30000.
     EXPECT_GT(coloured("preview"), 1000u) << outcome.output;
     EXPECT_GT(coloured("display-1"), 1000u) << outcome.output;
-    // colouredPixels would not do here: it returns 0 for an unreadable image too, and it overlooks
-    // grey. The image is therefore opened with assertions and compared with exact black.
+    // coloured would not do here: it gives 0 for an unreadable image too, and it overlooks grey.
+    // The image is therefore read with an assertion and compared with exact black.
     if (mode == 0) {
         // Black is all the blank saver shows.
-        auto source = plat::CGImageSource::createWithURL(
-            plat::URL::fileURLWithPath((out / "display-2-frame-000060.png").string()));
-        ASSERT_NE(source, nullptr);
-        auto image = source->createImageAtIndex(0);
+        const auto image = readImage(out / "display-2-frame-000060.png");
         ASSERT_NE(image, nullptr);
-        const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
-        std::size_t notBlack = 0;
-        for (std::size_t y = 0; y < image->height(); y += 3)
-            for (std::size_t x = 0; x < image->width(); x += 3)
-                notBlack += image->pixel(x, y) != black;
-        EXPECT_EQ(notBlack, 0u);
+        EXPECT_EQ(pixelsNotBlack(*image, 3), 0u);
     } else {
         EXPECT_GT(coloured("display-2"), 1000u) << outcome.output;
     }
@@ -289,24 +280,15 @@
           "BucketParty: the stored rainSlotCount of 0 is outside 1...10; 1 is used"}) {
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
     }
-    auto source = plat::CGImageSource::createWithURL(
-        plat::URL::fileURLWithPath((out / "display-1-frame-000180.png").string()));
-    ASSERT_NE(source, nullptr) << outcome.output;
-    auto image = source->createImageAtIndex(0);
-    ASSERT_NE(image, nullptr);
-    // The sampling loop below uses a fixed width of 640, so the image must really be that wide.
+    const auto image = readImage(out / "display-1-frame-000180.png");
+    ASSERT_NE(image, nullptr) << outcome.output;
+    // The number of samples given below holds for an image of exactly this size.
     ASSERT_EQ(image->width(), 640u);
+    ASSERT_EQ(image->height(), 480u);
     // Coloured pixels below the sack's label: emoji (the walls are white, the label yellow).
-    std::size_t coloured = 0;
     // Starting at row 80 leaves out the label, whose yellow has a wide channel spread and would
     // count as emoji; the white walls have none and may stay in.
-    for (std::size_t y = 80; y < 480; y += 2)
-        for (std::size_t x = 0; x < 640; x += 2) {
-            const auto px = image->pixel(x, y);
-            const int high = std::max({px[0], px[1], px[2]});
-            const int low = std::min({px[0], px[1], px[2]});
-            coloured += high - low > 80;
-        }
+    const std::size_t coloured = colouredPixels(*image, 80);
     // The region holds 200 by 320 samples, 64000 in all, so a few small emoji are enough to pass
     // while an empty bucket is not.
     EXPECT_GT(coloured, 100u) << outcome.output;
